When the release server for the tests cannot start, or a release cannot be laid out or packed, the test failure only says that it went wrong. The script's error output, its exit status and the file concerned are all lost, so a failure on a build machine has to be reproduced by hand. Let these failures carry the reason: how the server ended and what it wrote to its error stream, which file could not be read or written, and how packing failed. A packed archive that cannot be opened should also fail the test, while `addRelease()` still returns an empty string.

The support class depends on a Python script twice: once as a long-running server, and once per release to pack an archive. Both runs can fail for ordinary reasons, such as a syntax error in the script, a missing module or a full disk. The test then prints "the release server did not start" or "cannot pack the release " plus the name, and nothing more. The information exists when the failure is reported, but the code drops it.

For the server, the loss starts at launch. `ChildProcess::Launch` is filled with the program, the arguments and the environment, so `output` keeps its default, `Output::null`, and a Python traceback goes nowhere. For packing, `CommandExecution::run` already collects the output and the status in a `CommandResult`, yet the expectation only compares the status with 0. For the layout, `writeFile` returns a bare `false`, and the chain of `&&` that consumes it cannot tell which file was the problem.

I launch the server with `Output::errorOnly` and collect the chunks in a local `QByteArray`. `Output::merged` would also work, but the error stream is where Python puts a traceback, and ordinary output would only dilute the message. Having the script write its errors to a file would need a change to the script, whereas `ChildProcess` already offers the pipe.

The order of events needs care. The existing wait ends as soon as `isRunning()` is false, and that function asks the kernel, so it can be ahead of the event loop. At that moment the traceback may still sit unread in the pipe. The header says that the exit handler runs only after every byte was given to the output handler, and `exit()` is filled once the loop has reported the end. So, when the child is gone, I wait up to 5 s for `exit()` to hold a value before composing the message. If the child is still alive after the 20 s, there is no point in that second wait, and the message says that there is neither a port file nor a reported exit.

The handler refers to a local variable, so it must not outlive the constructor. On the failure path `server_.reset()` drops the child together with its handler. On the success path I replace the handler with one that discards its input. I prefer that to an empty handler because I would have to check what `ChildProcess` does with output nobody takes. The server may write a line for each request, and the pipe should keep being drained while the tests download.

For packing, a small function turns the outcome into text. There are three cases: no outcome because the wait of 40 s ended, a failed outcome holding an exception, and a result with a status and output. `LaunchError` derives from `std::system_error`, so `what()` describes it. I do not rely on `CommandFailure` deriving from `std::exception`, so a catch-all handler returns a general sentence that mentions the time limit. gtest evaluates the streamed message only when the expectation fails, so a successful pack never calls this function.

In `writeFile` I report the path and `errorString()` on the spot, because the `QFile` is still there and the function knows both. Returning a string instead of a `bool` would break up the `&&` chain in `addRelease()` for no gain. The general "cannot lay out the release" failure still follows, so a bad write gives two failures that belong together. The fake tool is opened outside `writeFile`, so it gets its own expectation with its name and reason.

Take a script that dies on an import error, so Python exits with status 1. Today the failure reads "the release server did not start". With the change it reads "the release server did not start: it ended with status 1", followed by the traceback. A server killed by signal 9 shows 137, because `ProcessExit::status()` adds 128. If the pack run for "first.tar.gz" exits with 2, today's text is "cannot pack the release first.tar.gz"; the new text continues with ": status 2" and whatever the script printed.

The last silent spot is the archive itself. If the pack run exits with 0 but the file cannot be opened, `addRelease()` returns an empty string and nothing is reported. The caller then probably fails later on a checksum, far from the cause. I add a failure there and keep the empty return value. When packing has already failed, this can be a second failure about the same archive, which is acceptable because it names the file and the reason.

Tests that run with a healthy script should see no difference: `url()` gets its port from the same file, and the hash is taken from the same archive. A test for this behaviour would need a script that fails on purpose, and the script path is fixed by a macro. What it should pin down is that the error text of a server that dies at once appears in the failure, since that is the case where the child's end and its last output race each other.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace lumatra::testing {
 
 namespace {
@@ -30,11 +34,34 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString script = QStringLiteral(LUMATRA_RELEASE_SERVER);
 
+// Why a run of the script failed, for a test failure's text. `outcome` is empty when the wait for
+// the run ended first.
+std::string runProblem(const std::optional<Outcome<CommandResult>>& outcome)
+{
+    if (!outcome)
+        return "the wait for it ended first";
+    if (!outcome->succeeded()) {
+        try {
+            std::rethrow_exception(outcome->error());
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "it gave no status, perhaps because its time limit passed";
+        }
+    }
+    const CommandResult result = outcome->get();
+    return "status " + std::to_string(result.status) + "\n" + result.output.toStdString();
+}
+
+// A file that cannot be written is reported here, where its path and the reason are known.
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return false;
+    }
     // Closing flushes what is buffered and drops the write descriptor before the file can be run:
     // Linux refuses to execute a file that is open for writing.
     file.close();
@@ -70,17 +97,33 @@
     const QString portFile = dir_.filePath(QStringLiteral("port"));
     const QStringList arguments{script, QStringLiteral("serve"),
                                 dir_.filePath(QStringLiteral("served")), portFile};
-    server_ = std::make_unique<ChildProcess>(
-        ChildProcess::Launch{python, arguments, processEnvironment()});
+    ChildProcess::Launch launch{python, arguments, processEnvironment()};
+    launch.output = ChildProcess::Output::errorOnly;
+    server_ = std::make_unique<ChildProcess>(launch);
+    // What the script says while it starts, such as a traceback, for the failure's text.
+    QByteArray errors;
+    server_->setOutputHandler([&errors](const QByteArray& chunk) { errors += chunk; });
     // The wait also ends when the child dies, so a failed start need not take the full 20 s. That
     // is why the port file is checked once more afterwards.
     if (!waitUntil([&] { return QFile::exists(portFile) || !server_->isRunning(); }, 20s) ||
         !QFile::exists(portFile)) {
-        ADD_FAILURE() << "the release server did not start";
+        // isRunning() can be ahead of the event loop, which hands over the last output before it
+        // reports the exit.
+        if (!server_->isRunning())
+            waitUntil([&] { return server_->exit().has_value(); }, 5s);
+        const auto ended = server_->exit();
+        ADD_FAILURE() << "the release server did not start: "
+                      << (ended ? "it ended with status " + std::to_string(ended->status())
+                                : std::string("no port file and no exit reported"))
+                      << '\n'
+                      << errors.toStdString();
         // Dropping the child makes running() return false, and `port_` stays 0.
         server_.reset();
         return;
     }
+    // `errors` ends with this constructor. Later output is read and thrown away, so that the
+    // server never blocks on a full pipe.
+    server_->setOutputHandler([](const QByteArray&) {});
     QFile file(portFile);
     file.open(QIODevice::ReadOnly);
     port_ = quint16(file.readAll().trimmed().toUInt());
@@ -123,7 +166,10 @@
         {QStringLiteral("default"),
          QJsonObject{{QStringLiteral("hang"), true}, {QStringLiteral("exitOnTerm"), 0}}}};
     QFile fake(QStringLiteral(LUMATRA_FAKE_TOOL));
-    bool written = fake.open(QIODevice::ReadOnly) &&
+    const bool fakeOpened = fake.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(fakeOpened) << "cannot read the fake tool " << fake.fileName().toStdString()
+                            << ": " << fake.errorString().toStdString();
+    bool written = fakeOpened &&
                    writeFile(folder + QStringLiteral("/scrcpy"), fake.readAll(), true) &&
                    writeFile(folder + QStringLiteral("/scrcpy.json"),
                              QJsonDocument(scrcpy).toJson()) &&
@@ -148,10 +194,13 @@
     const auto packed = runToEnd(
         CommandExecution::run(python, arguments, processEnvironment(), std::nullopt, 30s), 40s);
     EXPECT_TRUE(packed && packed->succeeded() && packed->get().status == 0)
-        << "cannot pack the release " << name.toStdString();
+        << "cannot pack the release " << name.toStdString() << ": " << runProblem(packed);
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the archive " << archive.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     // The hash covers the archive as packed, not its contents. If the archive cannot be opened,
     // the caller gets an empty string instead.
     return QString::fromLatin1(
